The tests that scale pictures cannot tell the horizontal direction from the vertical one. The decoder's scaling test compares a byte count, which is the same for 7 x 50 and 50 x 7, and its source picture has undefined content. The encoder's test passes the same resolution for both directions and looks at one corner, so it would also accept the two pixels being read as a column. Both tests should fail when width and height, rows and columns, or the two resolutions are exchanged. Such a mistake distorts pictures, and today it would pass unnoticed.

The decoder's scaling test asks for a 7 x 50 picture and then checks that the detached vector has 7 * 50 * 4 bytes. That product is symmetric, so a decoder that exchanges ScaledWidth and ScaledHeight returns 1400 bytes as well and passes. The test sets out to show that the two sides are scaled independently, yet the one value it compares after scaling does not depend on which side is which.

The source picture makes this worse. It is a QImage of 40 x 30 that is never filled, so Encoded writes whatever happens to be in memory. The present comment calls that harmless because only the size is compared, which is true, but it also means that no check on the result's content is possible. Any sharper check has to start with a picture whose content is known.

The encoder's test has the same weakness in two forms. It passes 100.0 for both dpiX and dpiY and reads back only dotsPerMeterX, so exchanged resolutions, or a wrong vertical one, go unnoticed. It also looks only at the pixel at (0, 0). If the encoder took the 2 x 1 pixels as a column of 1 x 2 and scaled that to 4 x 3, the size would still be QSize(4, 3) and the upper left corner would still be the half-transparent red pixel.

For the decoder I give the source a pattern in which each channel marks one direction: red is 255 in the right half, and blue is 255 in the lower half. The corners are then black, red, blue and magenta, and a failing channel points to the direction that went wrong. Comparing the whole result with a picture scaled by Qt in the test would be stricter, but it would repeat what the decoder probably does itself and tie the test to one interpolation. The corners lie far from the edges between the halves, so they keep their colour under any sensible filter. I still compare against 127 instead of exact values, so that rounding inside the filter does not matter.

With a correct 7 x 50 result, pixel (6, 0) is pixel number 6 and lies in the right half, so its red byte is high. If the result is 50 x 7 instead, pixel number 6 is column 6 of a 50-pixel row, which is in the left half, and its red byte is 0. The present check accepts both results, while the new one rejects the second. Pixel (0, 49) is number 343, which in the exchanged layout falls in row 6, column 43; red is high there although the test expects it to be low.

Reading the corners means indexing into the vector, and therefore the size check has to come first and has to be fatal. I make it an ASSERT_EQ, so a result that is too short ends the test instead of being read past its end. The bytes must also be kept in a local variable, because DetachPixelData hands them over and a second call yields nothing. The offsets follow the Bgra8 order: blue is byte 0, green is byte 1 and red is byte 2.

For the encoder I pass 100.0 and 200.0 and read both directions back. 200 DPI is about 7874.02 dots per metre, and the stored integer 7874 turns back into 199.9996, well within the tolerance of 0.1. If the resolutions were exchanged, dotsPerMeterX would give about 200 and fail at once.

The other two encoder checks look at the lower left and upper right corners. A correct row of two pixels leaves (0, 2) red and (3, 0) blue, whereas a column leaves them blue and red. I compare the channels and the alpha values with each other instead of pinning exact numbers, because the exact red and alpha values are already pinned at (0, 0). The decoder and the encoder themselves need no change, since their interfaces already take the two directions separately.

@@ -86,9 +86,18 @@
 }
 
 TEST(BitmapDecoderTest, ScalesToTheTransformsSize) {
-    // The image is never filled, which does no harm because only the size of the result is
-    // compared. RGB32 has no alpha channel, hence the Ignore mode.
-    const auto decoder = Await(BitmapDecoder::CreateAsync(StreamOf(Encoded(QImage(40, 30, QImage::Format_RGB32), "BMP"))));
+    // Red marks the right half and blue the lower half, so the corners are black, red, blue and
+    // magenta, and each channel tells one direction.
+    QImage halves(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 0; x < halves.width(); ++x) {
+            const int red = x < halves.width() / 2 ? 0 : 255;
+            const int blue = y < halves.height() / 2 ? 0 : 255;
+            halves.setPixel(x, y, qRgb(red, 0, blue));
+        }
+    }
+    // RGB32 has no alpha channel, hence the Ignore mode.
+    const auto decoder = Await(BitmapDecoder::CreateAsync(StreamOf(Encoded(halves, "BMP"))));
     EXPECT_EQ(decoder->BitmapAlphaMode(), BitmapAlphaMode::Ignore);
     BitmapTransform transform;
     // Width and height are scaled independently: 40 x 30 becomes 7 x 50, and four bytes a pixel
@@ -98,7 +107,19 @@
     const auto pixels =
         Await(decoder->GetPixelDataAsync(BitmapPixelFormat::Bgra8, BitmapAlphaMode::Ignore, transform,
                                          ExifOrientationMode::IgnoreExifOrientation, ColorManagementMode::DoNotColorManage));
-    EXPECT_EQ(pixels->DetachPixelData().size(), 7u * 50u * 4u);
+    const std::vector<std::uint8_t> bytes = pixels->DetachPixelData();
+    // The corners are read from these bytes, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), 7u * 50u * 4u);
+    // A 50 x 7 picture has just as many bytes. Only the colours at the corners show that a row is
+    // 7 pixels long and that there are 50 of them.
+    for (const std::uint32_t y : {0u, 49u}) {
+        for (const std::uint32_t x : {0u, 6u}) {
+            const std::uint32_t offset = (y * 7u + x) * 4u;
+            EXPECT_EQ(bytes[offset] > 127, y == 49u) << "blue at " << x << ", " << y;
+            EXPECT_LT(bytes[offset + 1], 128) << "green at " << x << ", " << y;
+            EXPECT_EQ(bytes[offset + 2] > 127, x == 6u) << "red at " << x << ", " << y;
+        }
+    }
 }
 
 // The checksum that PNG puts behind each chunk, worked out bit by bit. The term 0u - (crc & 1u) is
@@ -148,7 +169,8 @@
     // handed over below are still 2 x 1.
     encoder->BitmapTransform().ScaledWidth(4);
     encoder->BitmapTransform().ScaledHeight(3);
-    encoder->SetPixelData(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, 2, 1, 100.0, 100.0,
+    // The two resolutions differ, so that exchanging them shows.
+    encoder->SetPixelData(BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight, 2, 1, 100.0, 200.0,
                           {255, 0, 0, 128, 0, 0, 255, 255});
     Await(encoder->FlushAsync());
     const std::string bytes = Contents(stream);
@@ -157,8 +179,16 @@
     EXPECT_EQ(written.size(), QSize(4, 3));
     // An inch is 0.0254 m, so this turns Qt's dots per metre back into DPI.
     EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, 100.0, 0.1);
+    EXPECT_NEAR(written.dotsPerMeterY() * 0.0254, 200.0, 0.1);
     EXPECT_EQ(qAlpha(written.pixel(0, 0)), 128);
     EXPECT_EQ(qRed(written.pixel(0, 0)), 255);
+    // The red pixel lies to the left of the blue one. Taken as a column of two, they would leave the
+    // upper left corner red as well, but exchange the colours of these two corners.
+    const QRgb lowerLeft = written.pixel(0, 2);
+    const QRgb upperRight = written.pixel(3, 0);
+    EXPECT_GT(qRed(lowerLeft), qBlue(lowerLeft));
+    EXPECT_GT(qBlue(upperRight), qRed(upperRight));
+    EXPECT_LT(qAlpha(lowerLeft), qAlpha(upperRight));
 }
 
 TEST(BitmapEncoderTest, RefusesPixelsThatDoNotFitAndAFlushWithoutThem) {
